A stop signal can be lost while the conformance kit is connecting. If Ctrl-C or SIGTERM arrives before zvte_connect() has begun its poll, or before the bracket around it is armed, nothing ends that poll: it lasts until the daemon answers, the library gives up or the watchdog's deadline passes, and the run may then be reported as a timeout. The watchdog should end such a wait promptly, as already happens for waits on an endpoint. disarm() must still return true only when the deadline really passed, and waits on an endpoint must behave as they do today.

The header promises that after SIGINT or SIGTERM the library wait in progress ends and so does every later one. For a wait on an endpoint this holds, because on_stop_signal() writes a cancel byte, and arm() writes one itself when g_stop_signal is already set. That byte stays in the pipe until a wait takes it, so it does not matter whether the signal comes before or during the poll.

The wait inside zvte_connect() has no such memory. arm_signal() calls arm() with nullptr, since there is no handle yet, so the handler finds no endpoint to cancel and the check in arm() skips the cancel as well. All that remains is the EINTR that the signal causes by itself, and this helps only if the thread is already inside poll. If the signal arrives a moment earlier, the handler runs, stores the number and returns, and the poll then starts as if nothing had happened.

The watchdog's thread could repair this, but it does not look at g_stop_signal. In watch(), while Clock::now() is before deadline_, it sleeps in wait_until for the whole remaining time. Only after the deadline does it send SIGALRM with pthread_kill and repeat it every 20 ms until the bracket is disarmed. That repetition exists precisely because one signal can slip in before the poll begins. A stop signal has the same race and needs the same treatment.

Take arm_signal(5.0) with a daemon that accepts but never sends the event channel, and a SIGINT that lands just before the poll. Today g_stop_signal becomes 2, the watchdog sleeps towards the 5 s deadline, and zvte_connect() waits out its own documented limit of 3 s. With the new loop, the thread looks again within about 20 ms, sees the value 2 and sends SIGALRM. If that one also misses the poll, the next follows 20 ms later.

With arm_signal(1.0) the result is worse than a delay. The deadline passes first, fired_ becomes true and disarm() reports a timeout, although the user had asked the run to stop. Under the new loop the wait ends long before 1 s, fired_ stays false, and stop_signal() carries the reason. So I have to keep two facts apart: fired_ is set only when the deadline has passed, while the nudging starts when either the deadline has passed or a stop signal has come. Pulling deadline_ forward to the present on a stop signal would be shorter, but it would turn every Ctrl-C into a reported timeout.

The handler cannot simply wake the thread. Notifying a std::condition_variable or taking mutex_ is not safe in a signal handler, and the interrupted thread may be holding that same mutex. A semaphore or a pipe would work from a handler, but the thread already waits on changed_ for arming and for the destructor, so I would have to rebuild that waiting around another primitive. Looking at the flag at a short interval is much simpler. It costs about fifty wakeups per second, and only while a bracket without an endpoint is armed. A thread with nothing armed still sleeps without a limit, and one guarding an endpoint still sleeps until its deadline.

I also considered sending an extra SIGALRM once from arm_signal() when a stop signal is already recorded. That does not work, because the signal would be handled on the spot, before zvte_connect() is even called. It would also miss a signal that arrives between arm_signal() and the poll. The repetition has to come from another thread, and the watchdog is the one that already knows caller_.

Once the watchdog reads g_stop_signal, its type has to change. A volatile sig_atomic_t is meant for a handler and the thread it interrupts, and reading it from a second thread is a data race. A std::atomic<int> serves both uses as long as it is lock-free, because only lock-free atomics may be touched in a handler. I want that requirement checked at compile time. stop_signal() still returns the same int, so its callers notice nothing.

In the loop I take the time once per pass and set fired_ if the deadline has been reached. With an endpoint, the thread then either sends its one cancel byte or sleeps until deadline_, which matches the present behaviour. Without an endpoint, it nudges if there is a reason to, then waits for the 20 ms interval, or only until deadline_ if that comes sooner and has not yet passed. The deadline is therefore noticed on time even when the remaining time is shorter than one interval. deadline_ itself no longer needs to be moved to schedule the next nudge, so it keeps the value that arm() gave it.

The SIGALRM now may reach the caller before the deadline, but only after a stop signal and only while the bracket is armed. The handler for it does nothing, and the same nudges already reach the same code after a timeout, so the rest of zvte_connect() probably tolerates them equally well. If the daemon has already sent the event channel, the poll may return at once and the connect may still succeed after a stop signal. That is harmless, because the next wait on an endpoint is cancelled by arm().

A test should raise SIGINT before arm_signal() with a generous bound, then enter a poll on a descriptor that stays silent, and check that it returns with EINTR well before the bound and that disarm() gives false. A second case should send the signal during a bracket whose deadline then also passes, and expect true. A third should run without any stop signal and check that the poll is not interrupted before its deadline.

@@ -2,12 +2,20 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace zvtctl {
 namespace {
 
-volatile sig_atomic_t g_stop_signal = 0;
+// How often the watchdog's thread looks for a stop signal, and repeats SIGALRM, while a wait
+// without an endpoint is armed.
+constexpr std::chrono::milliseconds kNudgeInterval(20);
+
+// Written by the stop signal's handler; read by the waiting thread and the watchdog's thread.
+std::atomic<int> g_stop_signal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
 // The endpoint of the library wait in progress, for the stop signal's cancel.
 std::atomic<zvte_socket_t *> g_armed{nullptr};
 
@@ -19,6 +27,8 @@
 void on_stop_signal(int signal_number) {
     g_stop_signal = signal_number;
     zvte_socket_t *endpoint = g_armed.load();
+    // Without an endpoint (zvte_connect()) no byte can be left for a wait that is about to begin:
+    // the watchdog's thread finds g_stop_signal set and interrupts that wait.
     if (endpoint != nullptr) zvte_socket_cancel(endpoint);
 }
 
@@ -33,7 +43,7 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-int stop_signal() { return g_stop_signal; }
+int stop_signal() { return g_stop_signal.load(); }
 
 Watchdog::Watchdog() : caller_(pthread_self()) {
     struct sigaction action = {};
@@ -75,6 +85,8 @@
     if (g_stop_signal != 0 && endpoint != nullptr) zvte_socket_cancel(endpoint);
 }
 
+// There is no endpoint to cancel: watch() interrupts the caller with SIGALRM, from the deadline
+// on or as soon as it sees a stop signal, also one that came before this call.
 void Watchdog::arm_signal(double seconds) { arm(nullptr, seconds); }
 
 bool Watchdog::disarm() {
@@ -92,19 +104,26 @@
             changed_.wait(lock);
             continue;
         }
-        if (Clock::now() < deadline_) {
-            changed_.wait_until(lock, deadline_);
+        const Clock::time_point now = Clock::now();
+        // Only the deadline counts as fired; a stop signal is told by stop_signal().
+        if (now >= deadline_) fired_ = true;
+        if (endpoint_ != nullptr) {
+            if (fired_) {
+                // One cancel byte ends the wait; it stays until a wait takes it.
+                zvte_socket_cancel(endpoint_);
+            } else {
+                // A stop signal needs nothing here: its handler or arm() cancels the endpoint.
+                changed_.wait_until(lock, deadline_);
+            }
             continue;
         }
-        fired_ = true;
-        if (endpoint_ != nullptr) {
-            // One cancel byte ends the wait; it stays until a wait takes it.
-            zvte_socket_cancel(endpoint_);
-        } else {
-            // The signal can slip in just before the poll begins: nudge until disarmed.
-            pthread_kill(caller_, SIGALRM);
-            deadline_ = Clock::now() + std::chrono::milliseconds(20);
-        }
+        // The signal can slip in just before the poll begins: nudge until disarmed.
+        if (fired_ || g_stop_signal.load() != 0) pthread_kill(caller_, SIGALRM);
+        // A signal handler must not notify changed_, so look for a stop signal at every interval,
+        // but do not sleep past the deadline.
+        Clock::time_point next_look = now + kNudgeInterval;
+        if (!fired_) next_look = std::min(next_look, deadline_);
+        changed_.wait_until(lock, next_look);
     }
 }
 
